When the transcode test fails, the output does not say which codec's movie was being made, or why the source could not be read. A read error partway through can also pass for the end of the clip. Failed checks should name the target file, and reader failures should be reported with their error.

transcode asserts reader.startReading() with no message, so a decoder that cannot open leaves only the text of a false expression, even though AssetReader keeps the cause in error(). A failure during reading is harder to notice. copyNextSampleBuffer() returns nothing both at the end of the range and after a failure, and the pulls that feed the movie probably treat both as the end of their source. The writer then finishes normally, completed is true, and ASSERT_TRUE(completed) passes on a movie made from part of the clip. Checks on the probed output may catch a short picture track, but they cannot give the cause, and they might miss sound that stops early.

The reader is the only object that can tell these two endings apart, so I ask it once the feed is over. The check is that reader.status() is not AssetReaderStatus::failed. I do not require completed, because I would first have to confirm when the reader moves to that state, whereas failed is the state its header documents for this case. The check is an EXPECT and comes before ASSERT_TRUE(completed), so if both the reader and the writer fail, both are reported. A small lambda, readerError, turns the optional error into text and gives an empty string when there is none, and both reader checks use it.

In the test's loop, SCOPED_TRACE(c.file) attaches the target's name to each check that fails in that iteration, including those inside transcode, which runs its assertions on the same thread. Streaming c.file into each expectation would be repetitive and would still leave out transcode's own assertions. An exception thrown by ffprobeStream is not a failed check, so it keeps carrying just the tool's own output.

Suppose startReading() returns false while the h264 case runs. At present the failure shows the expression and its false value, and nothing about the codec. With the change it also carries the reader's full error description and a trace reading out.m4v. Suppose instead that the audio decoder fails halfway: completed is still true and transcode returns without complaint today, while the status check then fails with the decoder's error. A healthy run reads the source without failure, so the outcome there is unchanged, and the new check is itself what pins this behaviour down.

@@ -48,9 +48,14 @@
     auto audioOut = AssetReaderTrackOutput::audio(*asset->firstTrack(MediaType::audio));
     reader.add(videoOut);
     reader.add(audioOut);
+    // The reader's error in full, or "" when it has none.
+    const auto readerError = [&reader] {
+        const auto error = reader.error();
+        return error ? error->fullDescription() : std::string();
+    };
     // ASSERT in a void helper returns only from transcode; the calling test then records the
     // failure and goes on to probe the target.
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(reader.startReading()) << readerError();
 
     test::MovieWriterFixture movie(
         target, {movieFileType(target, std::nullopt),
@@ -78,6 +83,9 @@
             movie.audio->append(*sample);
             return true;
         });
+    // An output returns nothing after a failure just as it does at the end of the clip, so the
+    // writer can complete a movie that was cut short; the reader's status tells the two apart.
+    EXPECT_NE(reader.status(), AssetReaderStatus::failed) << "reading the source failed: " << readerError();
     ASSERT_TRUE(completed);
 }
 
@@ -100,6 +108,8 @@
     for (const CodecCase& c : {CodecCase{EditorVideoCodec::hevc10, "out.mp4", "hevc", "Main 10", "yuv420p10le"},
                                CodecCase{EditorVideoCodec::h264, "out.m4v", "h264", "High", "yuv420p"},
                                CodecCase{EditorVideoCodec::proRes422, "out.mov", "prores", "Standard", "yuv422p10le"}}) {
+        // Names the target in each check that fails in this round, those inside transcode included.
+        SCOPED_TRACE(c.file);
         const auto target = dir / c.file;
         transcode(dir / "source.mov", target, c.codec);
         const nlohmann::json video = test::ffprobeStream(target, "v:0", true);
